The parent list of a `SceneNode` can be brought into a state that no valid scene has. `replaceParent` accepts a new parent that is already in the list, so that parent ends up listed twice and a later `removeParent` takes out just one of the two entries. Both `addParent` and `replaceParent` also accept the node itself as its own parent. These calls should be refused: they should return false and leave the list as it was. Replacing a parent by itself should keep succeeding without any effect. Parent pointers are not owning, so leftover entries can dangle.

The parent list, `m_parents`, is a vector of raw pointers that hold no references. That makes its accuracy important: an entry that stays behind after the link is gone does not keep the parent alive, it only keeps a pointer to it. The list is therefore usable only if it names each parent once, so that one removal really ends the relationship.

`addParent` already aims at this. It refuses null and anything for which `hasParent` is true, and its comment says that refusing duplicates keeps each parent in the list at most once. `replaceParent` does not follow the same rule. It looks up `oldNode`, checks only that it was found and that `newNode` is not null, and then overwrites the entry. It never asks whether `newNode` is already somewhere else in the list.

Take a node whose parents are [A, B] and call `replaceParent(A, B)`. At present the lookup finds A at index 0, `newNode` is not null, and the list becomes [B, B] with a result of true. If B is then taken out with `removeParent(B)`, the first match is erased, the call returns true and the list is [B]. The caller has every reason to believe that B is gone, yet the node still names it. Once B is destroyed, that entry is a dangling pointer.

The doubled entry also matters for files. `adoptParentOrder` compares the identifiers from a file, sorted, with the parents that the child lists produced, and a difference in length is enough to make it fail. A node that is written with B listed twice would probably be rejected when the file is read back, because B's child list should name the node only once. The scene would look fine in memory and the problem would surface much later, with an error that points at the file and not at the call that caused it.

The second gap is the node itself. `addParent` compares the argument with null and with the existing parents, but not with `this`. For a node x without parents, `addParent(x)` finds no such parent, pushes x and returns true, so the list becomes [x]. `replaceParent(A, x)` on x does the same in place of A. A node cannot be its own parent in a scene graph, and `BranchNode` already refuses `child == this` before it calls `addParent`. The list edits should hold the same line when they are called directly.

Both gaps come from the same cause: the condition for entering the list is written separately in two functions, and neither version is complete. I want to state it once, as a small function in the anonymous namespace called `canBecomeParent`. It takes the owning node and the candidate, and it is true only if the candidate is not null, is not the owner and is not already a parent. It can go through the public `hasParent`, so it needs no access to protected members and nothing in the header has to change.

For `replaceParent`, I considered treating an existing `newNode` as a merge: drop the entry for `oldNode`, keep the one for `newNode` and return true. That would also avoid the duplicate, but it makes the list shorter under a name that promises a replacement, and it hides from the caller that two links have collapsed into one. The child lists would still have to be reconciled by someone. Refusing with false matches what `addParent` does with a duplicate, and it leaves the caller with an unchanged list from which to decide.

One case must not be caught by the new condition. `replaceParent(A, A)` on a node that has A as a parent currently writes A over A and returns true. If I simply asked whether A may enter the list, the answer would be no, because A is already there, and a harmless call would start to fail. So I compare `newNode` with `oldNode` after the lookup and return true at once when they are equal. The lookup stays first, so `replaceParent(A, A)` on a node without A still returns false.

With the new condition, the first example gives false for `replaceParent(A, B)` and the list stays [A, B]. A following `removeParent(B)` returns true and leaves [A], and B is really gone. For the second example, `addParent(x)` on x returns false and the list stays empty. Ordinary calls keep their results: adding a new parent succeeds, adding it again fails, and replacing it by a node y that is not yet a parent puts y in its position and returns true.

`removeParent` needs no different logic. It erases the first match, which is complete as long as a parent is entered only once, and I want to say so there, because the function depends on that rule silently. The same goes for the comment in `adoptParentOrder` which claims that identifiers naming A twice fail. That holds only while the node's own list names A once, since the comparison would let two entries match two identifiers. The summary at the top of the file should state the rule too.

There is one route that I leave alone. The header has `appendParent`, which skips the duplicate search and is meant for links known to be new. Its caller is responsible for that knowledge, and a search there would defeat its purpose. I also do not add a further check to `adoptParentOrder`, because its job is to compare the file with the child lists, and which files it accepts should not move.

Tests should pin the return value together with the contents of `parents()`. For a node with parents [A, B], `replaceParent(A, B)` must return false and leave [A, B], and `removeParent(B)` followed by `hasParent(B)` must give true and then false. `addParent` with the node itself must return false, and so must `replaceParent(A, x)` on x, with A still in the list afterwards. `replaceParent(A, A)` must return true and change nothing. A plain replacement in the middle of three parents should confirm that the position is kept.

@@ -2,9 +2,11 @@
  * Base behaviour of scene graph nodes: an intrusive reference count with a process-wide count of
  * live nodes, parent-list bookkeeping, and the base part of a node's file payload (its name, then
  * its parent identifiers). The parent list holds raw pointers and no references, so removing a
- * link goes through the parent's removeChild. On reading, read only records the parent identifiers
- * in the scene's pending links; once the child lists have been linked, adoptParentOrder checks
- * those identifiers against the parents the links produced and takes the file's order.
+ * link goes through the parent's removeChild. addParent and replaceParent enter each parent at
+ * most once and never the node itself; they refuse a call that would break this rule. On reading,
+ * read only records the parent identifiers in the scene's pending links; once the child lists have
+ * been linked, adoptParentOrder checks those identifiers against the parents the links produced
+ * and takes the file's order.
  */
 #include "Shared/Graphics/Scene/SceneNode.h"
 
@@ -19,6 +21,18 @@
 // Raised in every SceneNode constructor and lowered in every destructor, so liveCount gives the
 // nodes not yet deleted.
 std::int64_t g_liveNodes = 0;
+
+// Whether `node` may be entered in the parent list of `owner`. Every list edit that enters a
+// single new parent asks this first, so that the rule is the same for all of them.
+bool canBecomeParent(const SceneNode& owner, const SceneNode* node) {
+    // A node that is its own parent would be a cycle of one; BranchNode::addChild refuses that
+    // link as well.
+    if (!node || node == &owner)
+        return false;
+    // A second entry for the same parent would survive removeParent, which erases one entry. The
+    // list holds no references, so the entry left behind could outlive the parent it points to.
+    return !owner.hasParent(node);
+}
 
 } // namespace
 
@@ -93,8 +107,8 @@
 }
 
 bool SceneNode::addParent(SceneNode* node) {
-    // Refusing duplicates keeps each parent in the list at most once.
-    if (!node || hasParent(node))
+    // Refuses null, this node itself and a parent that is already in the list.
+    if (!canBecomeParent(*this, node))
         return false;
     m_parents.push_back(node);
     return true;
@@ -104,14 +118,24 @@
     const auto at = std::find(m_parents.begin(), m_parents.end(), node);
     if (at == m_parents.end())
         return false;
+    // A parent is entered only once, so erasing the first match removes it completely.
     m_parents.erase(at);
     return true;
 }
 
 bool SceneNode::replaceParent(SceneNode* oldNode, SceneNode* newNode) {
     const auto at = std::find(m_parents.begin(), m_parents.end(), oldNode);
-    if (at == m_parents.end() || !newNode)
+    if (at == m_parents.end())
         return false;
+    // Replacing a parent by itself succeeds and changes nothing. This has to come before the check
+    // below, which would refuse newNode for being a parent already.
+    if (newNode == oldNode)
+        return true;
+    // With parents [A, B], replacing A by B would give [B, B]. Such a call is refused, as addParent
+    // refuses a duplicate, and the list keeps both A and B.
+    if (!canBecomeParent(*this, newNode))
+        return false;
+    // The new parent takes the position of the old one.
     *at = newNode;
     return true;
 }
@@ -129,7 +153,7 @@
     }
     // Both lists are compared sorted, so the file may reorder the parents but not change them:
     // parents {A, B} with identifiers naming B then A pass and become [B, A]; identifiers naming A
-    // twice fail.
+    // twice fail, because addParent and replaceParent enter A in m_parents only once.
     NodeList expected = m_parents;
     NodeList given = ordered;
     std::sort(expected.begin(), expected.end(), std::less<SceneNode*>());
